The picture in the notification dialog is a link, but only the mouse can use it: nothing in the picture answers a key, and a screen reader gets no action that follows the link. Please let people reach the picture with Tab and open its link with Return or Space. Show a visible mark while the picture has the keyboard focus, and present it to screen readers as a named link they can press. Holding the key down must open just one page. A notification that pops up, or a click on the picture, must not put the keyboard focus on the picture. Clicking still opens the link.

The dialog's picture is a plain `juce::ImageComponent` created in `Show`. It gets a pointing-hand cursor, so it looks like a link, but the component itself knows nothing about one. The link is opened in the dialog's `mouseUp`, which checks that the event came from `imageView` and passes `notification.link` to `ExternalOpener::OpenAddress`. That is the route for the mouse, and the picture offers no equivalent for anyone who works without one.

There are two causes. A plain `juce::ImageComponent` does not ask for the keyboard focus, so Tab passes over it, and it has no key handling that would react even if it were focused. To a screen reader it is an image, with no press action and, since it is created with an empty name and no title, nothing useful to announce.

Both gaps belong to the picture, so I want the answer there too. `GetImageView` returns a `juce::ImageComponent*`, and the member is a `std::unique_ptr` to that type, so a subclass local to this source file fits without touching the class declaration. I call it `LinkPicture`. It receives the name to announce and a function to run when the link is activated. Anything that takes the view as an image component keeps working.

The alternative is to override `keyPressed` on the dialog. That needs a new declaration in the header, and it also gives the wrong behaviour: unhandled keys travel up from a focused child to its parents, so Return could open the link while the focus sits in the description text. Handling the key in the picture ties the action to the thing that is visibly focused. Press actions and roles for screen readers are also supplied per component, so one class can cover both needs.

The function I pass in calls `ExternalOpener::OpenAddress (notification.link)`, exactly the call that `mouseUp` makes. It reads `notification.link` when it runs and holds no copy of its own, so a key and a click at the same moment lead to the same address. The opener's checks and its fallback for a refused address therefore apply to the keyboard as they do to the mouse. `mouseUp` keeps its code; its comment only gains a sentence saying where the other routes are.

Key repeat is the case I most want to get right. JUCE calls `keyPressed` again for each repeat while a key is held, so a naive handler would start a browser page per repeat. `LinkPicture` sets `keyHeld` on the first press and opens the link only when the flag was clear. The repeats still return true, so they are consumed and do not wander up to the parents or the host. `keyStateChanged` clears the flag once neither Return nor Space is down.

There is a second way out of the held state. Opening a page usually brings the browser to the front, and the key's release may then go to the browser instead of the editor. If only `keyStateChanged` cleared the flag, the picture could ignore the next genuine press. `focusLost` therefore clears `keyHeld` as well, and it repaints so that the mark disappears.

Take a notification with an acceptable link and the picture focused, and let Return arrive three times because the key is held. With a plain image component all three are ignored and nothing opens. With `LinkPicture` the first call opens the link, the second and third return true without opening anything, and a new press after the release opens it again. Shift and Return together give false and open nothing, because comparing a `juce::KeyPress` with a key code requires that no modifier is down.

Where the focus goes matters just as much as what the keys do. The dialog can appear without being asked for: the editor's message handling passes it the first of the waiting notifications. If the picture took the focus on showing, somebody typing or pressing Space for the transport could open a web page by accident. I therefore do not call `grabKeyboardFocus` after `frame->Show`, and a comment there records why. The frame takes the focus when it is shown, according to its listener interface; that it does so itself and does not hand it to a child still has to be checked in `SafeDialog`.

The same risk exists after a click. By default a component that wants the focus also takes it when clicked, so the user would return from the browser with the picture focused, and the next Space would open the page a second time. `setMouseClickGrabsKeyboardFocus (false)` prevents that. The small consequence is that a click on the picture now leaves the focus wherever it was, where JUCE would otherwise offer it to the picture's parents. The click still reaches the dialog through `addMouseListener`.

A focus nobody can see is of little use, so the picture draws a mark in `paintOverChildren` while it has the focus. Pictures come from the web service in any colour, so a single white line could vanish on a pale one. I draw a white outline 2 pixels thick with a dark line 1 pixel thick just inside it. On a 400 x 200 picture the dark line follows a rectangle of 396 x 196 at (2, 2). The mark lies within the picture's bounds, so the dialog's layout is unaffected.

For screen readers, `createAccessibilityHandler` reports the role `hyperlink` with a press action that runs the same function. The press action does not go through `keyHeld`, since it arrives as one discrete request and not as a stream of repeats. The name is the notification's title, which the frame also receives for its title bar. If the title is empty, the description is used: with no title and the description "New sounds", the picture is announced as "New sounds", where today it has no name.

Lifetime needs little care. The function captures the dialog, and the dialog owns the picture through `imageView`, so the picture cannot outlive what it refers to. When `Show` replaces the view, the new `LinkPicture` starts with a clear `keyHeld`, so nothing carries over from the previous notification.

A test can put a recording launcher in place with `ExternalOpener::ScopedLauncher`, show a cached picture and send keys to `GetImageView()`. It should pin down that Return and Space each start the opener once, that a second press without a release starts nothing more, and that a press after `keyStateChanged` or a loss of focus does. It should also check that Shift and Return together return false, that the view wants the keyboard focus but does not take it on a click, and that its title falls back to the description. The mark itself is better judged by eye.

@@ -3,13 +3,93 @@
  * be had. SetNotification asks the catalogue for it: if it is there, Show runs at once; if not,
  * the dialog listens to the client until a message names that picture, then shows it. The
  * listening flag mirrors the registration with the client, so adding and removing stay paired.
- * Each showing gets a new frame.
+ * Each showing gets a new frame. A click on the picture opens the notification's link; so do
+ * Return and Space once Tab has moved the keyboard focus to the picture, and the press action of
+ * a screen reader.
  */
 #include "NotificationDialog.h"
 #include "SafeDialog.h"
 #include "core/logging/Log.h"
 #include "core/system/ExternalOpener.h"
 #include "online/client/PSInternet.h"
+#include <functional>
+#include <utility>
+
+namespace
+{
+    // The notification's picture as a link for the keyboard and for screen readers. The mouse is
+    // left to the dialog, which listens to the picture's mouse events.
+    class LinkPicture : public juce::ImageComponent
+    {
+    public:
+        LinkPicture (const juce::String& spokenName, std::function<void()> linkAction)
+            : openLink (std::move (linkAction))
+        {
+            setTitle (spokenName);
+            setWantsKeyboardFocus (true);
+            // A click opens the link by itself. If it also took the focus, the next Space after
+            // the user's return from the browser would open the page again.
+            setMouseClickGrabsKeyboardFocus (false);
+        }
+
+        bool keyPressed (const juce::KeyPress& key) override
+        {
+            // True only without modifier keys, so shortcuts such as Shift+Space pass by.
+            const auto opensLink = key == juce::KeyPress::returnKey || key == juce::KeyPress::spaceKey;
+            if (! opensLink)
+                return false;
+            // A key held down arrives here again and again; only its first press opens a page.
+            if (! std::exchange (keyHeld, true))
+                openLink();
+            return true;
+        }
+
+        bool keyStateChanged (bool) override
+        {
+            if (! juce::KeyPress::isKeyCurrentlyDown (juce::KeyPress::returnKey)
+                && ! juce::KeyPress::isKeyCurrentlyDown (juce::KeyPress::spaceKey))
+                keyHeld = false;
+            return false;
+        }
+
+        void focusGained (FocusChangeType) override
+        {
+            repaint();
+        }
+
+        void focusLost (FocusChangeType) override
+        {
+            // The browser may come to the front and receive the key's release in our place.
+            keyHeld = false;
+            repaint();
+        }
+
+        void paintOverChildren (juce::Graphics& g) override
+        {
+            if (! hasKeyboardFocus (false))
+                return;
+            // A light line around a dark one stands out on a picture of any colour.
+            g.setColour (juce::Colour (0xFFFFFFFF));
+            g.drawRect (getLocalBounds(), 2);
+            g.setColour (juce::Colour (0xFF282828));
+            g.drawRect (getLocalBounds().reduced (2), 1);
+        }
+
+        std::unique_ptr<juce::AccessibilityHandler> createAccessibilityHandler() override
+        {
+            juce::AccessibilityActions actions;
+            actions.addAction (juce::AccessibilityActionType::press, [this] { openLink(); });
+            return std::make_unique<juce::AccessibilityHandler> (*this, juce::AccessibilityRole::hyperlink, actions);
+        }
+
+    private:
+        std::function<void()> openLink;
+        // Return or Space has opened the link and has not been released since.
+        bool keyHeld = false;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (LinkPicture)
+    };
+}
 
 // The client is kept by reference and must outlive the dialog, whose destructor may still
 // unregister from it.
@@ -96,8 +176,14 @@
     if (! image.isValid() || owner == nullptr)
         return;
 
-    // Replacing the view destroys the previous one, which also takes it off the dialog.
-    imageView = std::make_unique<juce::ImageComponent> (juce::String());
+    // A screen reader names the picture by the title or, without one, by the text.
+    const auto spokenName = notification.title.isNotEmpty() ? notification.title : notification.description;
+    // Replacing the view destroys the previous one, which also takes it off the dialog. The
+    // action opens the same link as a click does in mouseUp.
+    imageView = std::make_unique<LinkPicture> (spokenName, [this]
+    {
+        ExternalOpener::OpenAddress (notification.link);
+    });
     imageView->setBounds (5, 5, image.getWidth(), image.getHeight());
     imageView->setImage (image);
     imageView->setMouseCursor (juce::MouseCursor::PointingHandCursor);
@@ -134,6 +220,8 @@
         frame->Close();
     frame = std::make_unique<SafeDialog> (core != nullptr, false, false);
     frame->listener = this;
+    // The picture is not given the keyboard focus here: a notification can appear unasked, and a
+    // Return or Space typed at that moment must not open a page. Tab leads to the picture.
     frame->Show (owner, this, notification.title, "notificationDlg");
     // Marked only once shown, so a notification whose picture fails to load isn't marked read
     // here.
@@ -143,7 +231,7 @@
 void NotificationDialog::mouseUp (const juce::MouseEvent& event)
 {
     // Releases on the dialog's own surface arrive here as well; only those on the picture open the
-    // link.
+    // link. Keys and screen readers don't come this way: LinkPicture handles them itself.
     if (imageView != nullptr && event.eventComponent == imageView.get())
         ExternalOpener::OpenAddress (notification.link);
 }
